The biquad tests run the section only through its float step. Cascades that round once at their end use the double step, and its own output is never checked. A float result also hides what matters there. Rounding noise covers the deep stop band, and a value such as 1e-200 reads as 0. Please cover the double step directly: its frequency response for every row of the design table, including the 5 Hz designs, a cascade of sections, the all-pass, zero-gain and identity cases, the flush, and its agreement with the float step. The existing checks stay as they are.

The section has two ways to take a sample. `process` takes and returns a float, and it is a thin wrapper that rounds the result of `processDouble`. Cascades that want to round only once are meant to call `processDouble` directly. The tests here drive only `process`, so the double arithmetic does run, but what it returns is judged only after it has been rounded to float.

That matters because the rounding hides exactly the properties for which someone would choose the double step. The helper `sectionImpulseResponse` goes through a lambda that takes a float and calls `section.process`, so each sample of the measured response carries float rounding. If someone later put a float cast inside the double step, or made the state hold the rounded value, most of the present tolerances would probably still be met, while cascades would quietly lose precision.

The flush test shows the problem most clearly. Its own comment says that the kept values underflow to 0 as a float, so the output is 0 in each case and only `y1` tells whether the guard fired. With `y1` at 2e-200 and `a1` at -0.5, the recursion gives 1e-200, which is not below the guard and is kept. The float output is 0. With `y1` at -1e-205 the recursion gives -5e-206, which is flushed, and the float output is again 0.

If I copy the prepared section and call `processDouble(0.0)` on the copy, the first case must return 1e-200 and the second must return 0. The output itself then separates the two cases, and I can compare it with `expectedY` without a cast. The existing checks on `out`, `y1` and `y2` stay, because they pin the float path and the shift of the state. The comment has to change, since `y1` is no longer the only witness.

The double step also makes a situation possible that the float step cannot produce, which is an input that is itself below the guard. A float cannot hold 1e-201, but a caller of `processDouble` could pass it in. On a default section, which is the identity, the output for 1e-201 must be 0, while `x1` keeps 1e-201 because the guard looks only at the result. A following 1e-199 must pass unchanged. I pin this next to the recursion cases.

For the frequency response I need a reference that is good to double precision. The cookbook script is the obvious candidate, but I do not know how many digits it prints for the response, and that would have to be checked before tightening any bound against it. The coefficients are a better starting point. The transfer function follows directly from `b0` to `a2`, and `zInv` from the response header already gives the point on the unit circle. Whether the coefficients themselves are right is a separate question, which the comparison with the script answers.

So `transferFunction` evaluates numerator over denominator, and the transform of the double impulse response must agree with it. `impulseResponse` can be reused as it stands. It passes the step a float that is either 1 or 0, both exact, and it converts whatever the step returns to double. A lambda that returns a double therefore loses nothing on the way.

The measurement window needs thought. With 32768 samples, a 5 Hz low-pass at 48 kHz with Q 0.7071 is still near 3e-7 at the end, as the comment above `kResponseLength` says. Its pole radius is about 0.99954, and raising that to the power of 65536 gives roughly 1e-13. Doubling the window is therefore enough to measure the 5 Hz rows together with the rest, and I need no rule for skipping a row. I give the longer window its own constant, so that the other tests keep their cost.

The tolerances follow from where rounding is amplified. For the 5 Hz designs the denominator near the corner is only about 1e-6 to 1e-7 in size, so an error of a few 1e-16 in its terms can grow to about 1e-9 in the response. An absolute bound of 1e-8 leaves room for that and is still a hundred times tighter than 1e-6, the order at which float rounding would force me to stop.

In the stop band an absolute bound says little, so I also compare decibels and phase, to 1e-5 dB and 1e-6 rad. That relative check holds down to a magnitude of 1e-8, which is -160 dB. The extreme rows go lower still. A 5 Hz low-pass near the top of the band is around 1e-11, where the rounding of the transform's own sums starts to count. There I keep only the absolute bound.

The all-pass, zero-gain and identity tests each gain a companion for the double step. The all-pass must be flat within 1e-9 dB instead of 1e-5. The flat peaking filter must return its input within 1e-11, which allows for the narrow resonance amplifying rounding in the last digits. The identity must return its input exactly.

In the latter two the input is a float sample divided by 3.0, and that choice is deliberate. A third of 1.0 is 0.3333333333333333 as a double, but it becomes about 0.3333333433 when it is rounded to float. With inputs that are exact floats, an identity section with a stray float cast would still return the right value. With thirds, the error of about 1e-8 breaks both the equality and the 1e-11 bound.

Two further tests cover relations between steps. Over the whole design table, the float step must equal the double step rounded, bit for bit, and its `y1` must equal the unrounded double, which shows that the recursion continues from the double. A cascade of a high-pass, a peaking cut and a low-pass passes a double from section to section, and its response must match the product of the three transfer functions under the same bounds. I considered comparing it with a cascade of float steps, but that would only show that the two differ and would not show that either is right.

Everything new works without the script, so these tests also say something on a machine where Python or scipy is missing. The opening comment lists what the tests without a script pin, so I extend that list. The longer window costs some time, because the transform visits 65536 samples for each frequency and row. I therefore keep the grid at 40 frequencies, from 5 Hz to 0.49 of the sample rate.

@@ -5,7 +5,8 @@
  * serve as the reference. Coefficients are compared directly, the running filter through the
  * transform of its impulse response. The remaining tests need no script: they pin the all-pass and
  * zero-gain cases, the identity fallback, the flush of tiny recursion values and what reset
- * clears.
+ * clears. They also hold the double step to the transfer function of its coefficients, alone and
+ * in a cascade, with bounds that the rounding of the float step would break.
  */
 #include "biquad.h"
 
@@ -39,6 +40,8 @@
 // only for a pole radius r up to about 0.99916; a 5 Hz low-pass at 48 kHz with Q 0.7071 has about
 // 0.99954 and is still near 3e-7 at the end.
 constexpr int kResponseLength = 1 << 15;
+// Twice that, for measuring the 5 Hz designs as well: 0.99954^65536 is about 1e-13.
+constexpr int kLongResponseLength = 2 * kResponseLength;
 
 // A design as requested, and the parameters it must come out with after the
 // frequency, Q and sample-rate rules.
@@ -153,6 +156,35 @@
     return impulseResponse([&](float x) { return section.process(x); }, n);
 }
 
+// The same for the double step. impulseResponse stores what the step returns as a double, so no
+// sample is rounded to float on the way.
+std::vector<double> doubleImpulseResponse(const BiquadCoeffs& c, int n)
+{
+    Biquad section;
+    section.coeffs = c;
+    return impulseResponse([&](double x) { return section.processDouble(x); }, n);
+}
+
+// The response the coefficients stand for, evaluated on the unit circle.
+Complex transferFunction(const BiquadCoeffs& c, double freqHz, double sampleRate)
+{
+    const Complex zi = zInv(freqHz, sampleRate);
+    return (c.b0 + zi * (c.b1 + zi * c.b2)) / (1.0 + zi * (c.a1 + zi * c.a2));
+}
+
+// Bounds for a response measured without float rounding.
+void expectDoubleResponseNear(Complex got, Complex want)
+{
+    // Near the corner of a 5 Hz design the denominator is below 1e-6, which lifts double rounding
+    // to about 1e-9.
+    EXPECT_LT(std::abs(got - want), 1e-8);
+    // Below -160 dB the rounding of the transform's own sums starts to count.
+    if (std::abs(want) < 1e-8)
+        return;
+    EXPECT_NEAR(db(std::abs(got)), db(std::abs(want)), 1e-5);
+    EXPECT_NEAR(phaseDiff(got, want), 0.0, 1e-6);
+}
+
 TEST(Biquad, EveryTypeMatchesTheCookbookInCoefficientsMagnitudeAndPhase)
 {
     const std::vector<Reference> refs = cookbookReference();
@@ -198,8 +230,11 @@
         BiquadCoeffs c;
         biquadCoeffs(zdpdsp::kBiquadAllPass, 2500, 0, q, 48000, c);
         const std::vector<double> h = sectionImpulseResponse(c, kResponseLength);
-        for (double f : logGrid(10, 23900, 60))
+        const std::vector<double> wide = doubleImpulseResponse(c, kResponseLength);
+        for (double f : logGrid(10, 23900, 60)) {
             EXPECT_NEAR(db(std::abs(dtft(h, f, 48000))), 0.0, 1e-5) << f << " Hz";
+            EXPECT_NEAR(db(std::abs(dtft(wide, f, 48000))), 0.0, 1e-9) << f << " Hz, double step";
+        }
     }
 }
 
@@ -218,9 +253,14 @@
     section.coeffs = c;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    Biquad wide = section;
     for (int i = 0; i < 4096; ++i) {
         const float x = noise(rng);
         ASSERT_NEAR(section.process(x), x, 1e-6f) << i;
+        // A third of a sample has more digits than a float holds, so a rounding to float inside
+        // the double step would miss this bound.
+        const double third = x / 3.0;
+        ASSERT_NEAR(wide.processDouble(third), third, 1e-11) << i;
     }
 }
 
@@ -251,9 +291,13 @@
         expectCoeffsNear(c, BiquadCoeffs{1, 0, 0, 0, 0}, 0.0);
         Biquad section;
         section.coeffs = c;
+        Biquad wide = section;
         for (int i = 0; i < 256; ++i) {
             const float x = noise(rng);
             ASSERT_EQ(section.process(x), x);
+            // Not representable as a float in general, yet the double step must return it exactly.
+            const double third = x / 3.0;
+            ASSERT_EQ(wide.processDouble(third), third);
         }
     }
 }
@@ -271,14 +315,82 @@
         Biquad section;
         section.coeffs = {1, 0, 0, -0.5, 0};
         section.y1 = k.y1;
+        Biquad wide = section;
         const float out = section.process(0.0f);
         // Even the kept values, such as 1e-200, underflow to 0 as a float, so the output is 0 in
-        // each case. Only y1 tells whether the guard fired: 2e-200 halves to 1e-200 and stays,
-        // -1e-205 halves to -5e-206 and is flushed.
+        // each case. Only y1 and the output of the double step tell whether the guard fired:
+        // 2e-200 halves to 1e-200 and stays, -1e-205 halves to -5e-206 and is flushed.
         EXPECT_EQ(out, static_cast<float>(k.expectedY));
         EXPECT_EQ(section.y1, k.expectedY);
         // The older value shifts along unchanged; the guard acts on the new result only.
         EXPECT_EQ(section.y2, k.y1);
+        EXPECT_EQ(wide.processDouble(0.0), k.expectedY);
+        EXPECT_EQ(wide.y1, k.expectedY);
+        EXPECT_EQ(wide.y2, k.y1);
+    }
+
+    // An input below the guard, which only the double step can receive. The identity's result is
+    // flushed, the stored input is not.
+    Biquad identity;
+    EXPECT_EQ(identity.processDouble(1e-201), 0.0);
+    EXPECT_EQ(identity.x1, 1e-201);
+    EXPECT_EQ(identity.y1, 0.0);
+    EXPECT_EQ(identity.processDouble(1e-199), 1e-199);
+}
+
+TEST(Biquad, DoubleStepFollowsTheTransferFunctionDeepIntoTheStopBand)
+{
+    for (const DesignCase& d : kDesigns) {
+        SCOPED_TRACE(d.name);
+        BiquadCoeffs c;
+        biquadCoeffs(d.type, d.freqHz, d.gainDb, d.q, d.sampleRate, c);
+        // Long enough for the 5 Hz designs, so no row is left out.
+        const std::vector<double> h = doubleImpulseResponse(c, kLongResponseLength);
+        for (double f : logGrid(5, 0.49 * d.designSampleRate, 40)) {
+            SCOPED_TRACE(f);
+            expectDoubleResponseNear(dtft(h, f, d.designSampleRate), transferFunction(c, f, d.designSampleRate));
+        }
+    }
+}
+
+TEST(Biquad, FloatStepIsTheDoubleStepRounded)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (const DesignCase& d : kDesigns) {
+        SCOPED_TRACE(d.name);
+        Biquad narrow;
+        biquadCoeffs(d.type, d.freqHz, d.gainDb, d.q, d.sampleRate, narrow.coeffs);
+        Biquad wide = narrow;
+        for (int i = 0; i < 512; ++i) {
+            const float x = noise(rng);
+            const double y = wide.processDouble(x);
+            ASSERT_EQ(narrow.process(x), static_cast<float>(y)) << i;
+            // Only the returned value is rounded; the recursion goes on from the double.
+            ASSERT_EQ(narrow.y1, y) << i;
+        }
+    }
+}
+
+TEST(Biquad, CascadeOfDoubleStepsMatchesTheProductOfItsSections)
+{
+    Biquad sections[3];
+    biquadCoeffs(zdpdsp::kBiquadHighPass, 120, 0, 0.7071, 48000, sections[0].coeffs);
+    biquadCoeffs(zdpdsp::kBiquadPeaking, 900, -9, 2, 48000, sections[1].coeffs);
+    biquadCoeffs(zdpdsp::kBiquadLowPass, 6000, 0, 1.3, 48000, sections[2].coeffs);
+    const std::vector<double> h = impulseResponse(
+        [&](double x) {
+            for (Biquad& section : sections)
+                x = section.processDouble(x);
+            return x;
+        },
+        kResponseLength);
+    for (double f : logGrid(5, 23520, 60)) {
+        SCOPED_TRACE(f);
+        Complex want = 1.0;
+        for (const Biquad& section : sections)
+            want *= transferFunction(section.coeffs, f, 48000);
+        expectDoubleResponseNear(dtft(h, f, 48000), want);
     }
 }
 
